The checks in the data status tests repeat themselves. Channel number 2 is written out separately where a status is published, where the port table update is called and in the SM6CHAN queries that read the row back. Each look into the error log spells out a find against npos and reads the log again for the failure message. Please state the tested channel once, and make the row and log checks short enough to read at a glance. All existing checks must stay as strict as they are, and a failed log check must still show the log.

The channel these tests publish is a bare literal in several places that have to agree. Publish changes data.Shared.Board[2], four calls pass 2 to UpdatePortsTable, and two queries end in Chan = 2. Nothing ties these together. If somebody moved Publish to another channel and missed one of the others, the test would probably fail with an empty or stale row, and the message would not point at the mismatch. A single constant in the fixture, kChannel, removes that risk and tells the reader that the numbers are the same thing.

The two queries share everything except their column list. One reads six columns and is split over several lines to fit the width, and the other reads AuthorID and Author. A small fixture function that takes the column list and adds the table and the channel leaves only the part that differs at each check. In the loop over the cases, the expected row then stands beside the columns it describes.

The error log checks have the same shape three times: find on ErrorLog(), a comparison with npos, and ErrorLog() again as the message. Whether the text should be present or absent depends only on EXPECT_NE against EXPECT_EQ, which is easy to misread when npos means absent. The log file is also read by two separate calls when a check fails, once for the verdict and once for the message.

I want the log helper to return ::testing::AssertionResult and not a plain bool. A bool would shorten the checks too, but then a failure would print only true or false unless each caller still appended ErrorLog(), which keeps half of the repetition. An AssertionResult carries its message for both outcomes, and googletest prints that message when EXPECT_TRUE meets a failure and also when EXPECT_FALSE meets a success. So the log has to be streamed into both results, because two of the checks expect the text to be absent. Reading the file once into a local also means that the verdict and the printed text come from the same contents.

Take the write that is attempted while the database is locked. The present check looks for "UpdatePortsTable:Unable to do Append for table: SM6CHAN" and passes when find returns anything other than npos. With the helper, the same log gives a success and EXPECT_TRUE passes, while an empty log gives a failure and EXPECT_TRUE fails. In the test of wide values the direction is reversed: a log that contains "UpdatePortsTable" makes find return a position, so EXPECT_EQ fails today, and EXPECT_FALSE will fail on it as well, with the log in its message.

The row checks keep their values. For the columns "AuthorID, Author", the assembled statement is "select AuthorID, Author from SM6CHAN where Chan = 2", character for character what the test sends now, so the expected "|12345678" stands. The six-column statement also comes out identical, since its two adjacent string literals already join into the same text.

Some things should stay as they are. The check that select count(*) from SM6CHAN gives "0" while the lock is held is about the whole table, not one channel, so it keeps its direct DbRow call; narrowing it to kChannel would weaken it. The order in the busy test also matters: the publish, the failed write, the log check, the count, the wait for the holder and then the second update without a new publish. None of those steps should move into a helper, because the sequence is what the test demonstrates. I also leave the UpdatePortsTable calls in the tests and out of Publish, since the later passes call it on purpose without a new status.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its expected value and each log search keeps its text and direction. The comment above Publish names channel 2 today, so it should refer to kChannel instead. The only difference a developer would notice is the wording around a failed log check, which will report a true or false result with the log in parentheses.

@@ -30,13 +30,30 @@
   std::filesystem::path Db() const { return Dir / "DB/SM6.db"; }
   std::string ErrorLog() { return ReadAll(Dir / "Logs/Solmerad.Err"); }
 
-  // A new status of channel 2 on the board, as SetStatus and the call flow
+  // The channel that Publish changes and ChannelRow reads back.
+  static constexpr int kChannel = 2;
+
+  // Whether the error log contains text. Both results carry the log, so a failed EXPECT_TRUE or
+  // EXPECT_FALSE prints it.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    const std::string log = ErrorLog();
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << log;
+  }
+
+  // The given columns of kChannel's stored row, joined by "|".
+  std::string ChannelRow(const std::string& columns) const {
+    return DbRow(Db(), "select " + columns +
+                           " from SM6CHAN where Chan = " + std::to_string(kChannel));
+  }
+
+  // A new status of kChannel on the board, as SetStatus and the call flow
   // leave it.
   void Publish(TDataModule1& data, const std::string& authorId, int port, int status, int partNo) {
     // The board is shared, so it is changed under ChannelLock. The increment of UpdateSeq makes
     // each Publish a new status that UpdatePortsTable will write.
     std::lock_guard guard(data.Locks.ChannelLock);
-    auto& board = data.Shared.Board[2];
+    auto& board = data.Shared.Board[kChannel];
     board.StatusText = "In call";
     board.AuthorID = authorId;
     board.Port = port;
@@ -76,18 +93,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Publish(data, c.authorId, c.port, c.status, c.partNo);
-    data.UpdatePortsTable(2);
-    EXPECT_EQ(DbRow(Db(),
-                    "select Port, status, AuthorID, PartNo, Author, Text from SM6CHAN "
-                    "where Chan = 2"),
-              c.row);
+    data.UpdatePortsTable(kChannel);
+    EXPECT_EQ(ChannelRow("Port, status, AuthorID, PartNo, Author, Text"), c.row);
   }
   // Nothing was refused, so nothing reached the error log, and passes
   // without a new status write nothing.
-  for (int pass = 0; pass < 3; ++pass) data.UpdatePortsTable(2);
+  for (int pass = 0; pass < 3; ++pass) data.UpdatePortsTable(kChannel);
   // No message naming UpdatePortsTable reached the error log, because a value that is too wide is
   // written empty rather than refused.
-  EXPECT_EQ(ErrorLog().find("UpdatePortsTable"), std::string::npos) << ErrorLog();
+  EXPECT_FALSE(Logged("UpdatePortsTable"));
 
   // The System row likewise: a job number past LastJob's eight digits.
   {
@@ -100,7 +114,7 @@
   // written.
   EXPECT_EQ(DbRow(Db(), "select ifnull(LastJob, 'empty'), substr(Status, 1, 9) from SM6SYSTEM"),
             "empty|Running @");
-  EXPECT_EQ(ErrorLog().find("UpdateSystemStatus"), std::string::npos) << ErrorLog();
+  EXPECT_FALSE(Logged("UpdateSystemStatus"));
 }
 
 TEST_F(DataStatus, RowLostToABusyDatabaseIsWrittenAtTheNextPass) {
@@ -125,19 +139,17 @@
   ASSERT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(marker); }, 10s));
 
   Publish(data, "12345678", 5, 3, 2);
-  data.UpdatePortsTable(2);
-  EXPECT_NE(ErrorLog().find("UpdatePortsTable:Unable to do Append for table: SM6CHAN"),
-            std::string::npos)
-      << ErrorLog();
+  data.UpdatePortsTable(kChannel);
+  EXPECT_TRUE(Logged("UpdatePortsTable:Unable to do Append for table: SM6CHAN"));
   EXPECT_EQ(DbRow(Db(), "select count(*) from SM6CHAN"), "0");
   // An exit code of 0 means the holder committed and released the lock.
   ASSERT_EQ(holder.Wait(10s), 0) << ReadAll(Dir / "holder.txt");
 
   // No new status, but the row that was lost is written now.
-  data.UpdatePortsTable(2);
+  data.UpdatePortsTable(kChannel);
   // The row appears although UpdateSeq did not move, so the failed write was kept for the next
   // pass. The eight-digit author leaves AuthorID empty and Author full.
-  EXPECT_EQ(DbRow(Db(), "select AuthorID, Author from SM6CHAN where Chan = 2"), "|12345678");
+  EXPECT_EQ(ChannelRow("AuthorID, Author"), "|12345678");
 }
 
 // The status page's copy: the board as the channels left it, calls in
